Some of the wheel and editing-shortcut tests pass whether or not the widget behaves. The check that a frozen view keeps the wheel from the window cannot fail, because the test's wheel never travels past its first receiver. Refused shortcuts are tried with nothing selected, so a stray cut or copy goes unnoticed. The cut check is satisfied by text that the earlier copy left on the clipboard. Make these checks fail when the behaviour breaks, and cover a wheel at the end of the scroller's range, frozen and unfrozen. The widgets themselves must not change.

The common fault in these tests is a check on something that must not happen, made in a situation where it could not happen anyway. Such a check stays green when the widget is wrong, which is worse than having no check, because it reads as coverage. I want each of these checks to sit in a setting where the wrong behaviour leaves a visible trace.

The wheel is the clearest case. The present wheel() builds one QWheelEvent and gives it to the target with QCoreApplication::sendEvent. The filter on the outer window is meant to count wheels that the view leaves unaccepted and that Qt then passes to the parent. In Qt 6, however, QApplication::notify climbs the parent chain only for spontaneous wheel events, meaning those that come from the window system. A wheel sent by sendEvent is delivered to its receiver and goes no further.

So the counter stays at 0 whatever the view does. Suppose a frozen view ignored the event instead of swallowing it. In the real program the wheel would climb to the window and could scroll something there. In the test, the target would get the event, ignore it, and the window's filter would see nothing. The expected 0 would hold and the regression would pass.

The simplest repair would be to test isAccepted() on the event after sending it. I prefer to keep the window's filter, because what the view promises is that the event goes no further, and a count at the window states that directly. Marking the event as spontaneous would make Qt do the climbing, but that relies on private Qt entry points, which a widget test should not need.

Instead, wheel() can do the climbing itself. It starts at the target, sends a fresh event, and moves to parentWidget() until a widget takes the wheel or the window has had it. Each event carries the same global point and a local point mapped into the current receiver, so every widget on the way gets coordinates that make sense to it.

The stopping condition needs care. A QWheelEvent starts out accepted, and a scroll area's own event() returns false for wheels sent to the area itself rather than to its viewport, without touching that flag. Looking at isAccepted() alone would stop the climb there by mistake. I therefore require both that sendEvent returns true and that the event is still accepted, which is the same pair of conditions Qt uses. The isWindow() test ends the climb at the top.

A counter expected to be 0 also needs one situation where it is not 0. The end of the scroller's range provides it: a notch down at the maximum cannot move the scroller, so QScrollBar leaves the event ignored and the wheel travels on. With the scroller at its maximum and scrolling enabled, the present wheel() would leave wheels at 0. With the climb, the outer window receives the event once and wheels becomes 1.

The same position is also the sharpest place to test freezing. With isScrollingDisabled set, the header says that the wheel moves nothing and the event goes no further, so wheels must stay 0 even where an unfrozen view would let it go. I run the frozen half first and the unfrozen half second, so the count moves from 0 to 1 within one test. Because the test takes the same parameter as the existing one, it covers both the viewport and the vertical scroller. An assertion that the value is above 0 guards against a view without any range, where the end would mean nothing.

In the existing frozen test, the last step scrolls on from 30 once the flag is cleared. A wheel that moves the scroller is accepted, so the window should still have seen none, and I check that as well. It also confirms that the climbing helper stops when a widget takes the event.

The refused shortcuts have a different cause with the same effect. The present loop tries each key and afterwards checks that the text is still "hello", but nothing in that test selects any text. The fixture probably leaves the cursor in the field without a selection. A line edit's cut does nothing without a selection, so if Ctrl+Shift+X were to cut and still report false, the text would stay "hello" and the test would pass. A stray copy would go unnoticed too, since the clipboard is never looked at.

I select the whole text first and put the marker "kept" on the clipboard. The same faulty Ctrl+Shift+X then leaves an empty field and "hello" on the clipboard, and both checks fail. A faulty Ctrl+Alt+C changes the clipboard from "kept" to "hello", and a faulty Ctrl+Shift+V turns the field into "kept". The checks move inside the loop and carry the key and modifiers in their message, so the failure names the first key that acted. I also try X with Alt, C and V with Shift, and V without a modifier; the header compares modifiers exactly and gives Shift to Z alone, so all four are refused.

The cut in the shortcut sequence has a smaller hole. By the time Ctrl+X is sent, the clipboard already holds "hello" from Ctrl+C. If the cut only deleted the text, the field would be empty as expected, and the two pastes would still produce "hellohello" from the old copy. Emptying the clipboard just before the cut and expecting "hello" there afterwards separates the two actions. The undo steps do not depend on the clipboard, so the rest of the sequence keeps its meaning.

The focus test has the same blind spot on its second field. It cuts in the other line edit and checks that the Editing keeps "hello", yet the Editing has nothing selected that a cut could take. QLineEdit drops its selection when it loses focus this way, so the selectAll() call has to come after other->setFocus(). With that order, a cut applied to both fields would empty the Editing and fail. I also check that the clipboard holds "other", then paste it back, since pasting into the wrong field would replace the selected "hello".

The main risk is that a sharpened check exposes a real fault in a widget. The expectations follow from what the headers of CustomScrollerView and Editing state and from standard Qt behaviour, so I expect them to hold, but the suite still has to be run. The comment on the window's filter must change as well, because it credits Qt with passing the wheel on, and from now on wheel() does that.

@@ -133,7 +133,7 @@
         outer.resize(240, 200);
         outer.show();
         // The filter sits on the outer window, so it counts only wheels that the view leaves
-        // unaccepted and Qt passes on to the parent.
+        // unaccepted and wheel() hands on from parent to parent.
         outer.installEventFilter(&wheelWatcher);
     }
 
@@ -141,14 +141,23 @@
     // leave later tests frozen.
     void TearDown() override { isScrollingDisabled = false; }
 
+    // Delivers one notch the way a wheel from the window system travels: to the target first, then
+    // from parent to parent until a widget takes it or the window has had it. Qt climbs like this
+    // only for wheels from the window system; one sent by sendEvent stops at its receiver.
     void wheel(QWidget *target)
     {
-        const QPointF at(5, 5);
-        // An angle delta of -120 on y is one notch toward the user, which scrolls down; the pixel
-        // delta stays empty.
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &event);
+        const QPointF global = target->mapToGlobal(QPointF(5, 5));
+        for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
+            // An angle delta of -120 on y is one notch toward the user, which scrolls down; the
+            // pixel delta stays empty.
+            QWheelEvent event(widget->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            // The event starts out accepted, so a widget has taken the wheel only when it also
+            // reports the event as handled.
+            const bool handled = QCoreApplication::sendEvent(widget, &event);
+            if ((handled && event.isAccepted()) || widget->isWindow())
+                break;
+        }
     }
 
     struct WheelWatcher : QObject
@@ -186,6 +195,31 @@
     wheel(target);
     // Once scrolling is enabled again, the same notch moves the scroller on from 30.
     EXPECT_GT(view->verticalScrollBar()->value(), 30);
+    // A wheel that scrolls the view is used up there, so the window still sees none.
+    EXPECT_EQ(wheelWatcher.wheels, 0);
+}
+
+// At the end of its range the scroller has no use for a notch down, so an unfrozen view lets the
+// wheel travel on to the window. This shows that the watcher does count, and that freezing holds
+// the wheel back even here.
+TEST_P(ScrollWheelTest, WheelAtTheEndReachesTheWindowUnlessFrozen)
+{
+    const bool overScroller = GetParam();
+    QScrollBar *scroller = view->verticalScrollBar();
+    QWidget *target = overScroller ? static_cast<QWidget *>(scroller) : view->viewport();
+    scroller->setValue(scroller->maximum());
+    // There must be a range, or the end would be the same as the start.
+    ASSERT_GT(scroller->value(), 0);
+
+    isScrollingDisabled = true;
+    wheel(target);
+    EXPECT_EQ(scroller->value(), scroller->maximum());
+    EXPECT_EQ(wheelWatcher.wheels, 0);
+
+    isScrollingDisabled = false;
+    wheel(target);
+    EXPECT_EQ(scroller->value(), scroller->maximum());
+    EXPECT_EQ(wheelWatcher.wheels, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverContentAndScroller, ScrollWheelTest, ::testing::Bool());
@@ -265,8 +299,11 @@
     EXPECT_EQ(editing->selectedText(), QStringLiteral("hello"));
     EXPECT_TRUE(key(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    // The copy left "hello" on the clipboard; it is emptied so that the cut has to fill it itself.
+    QApplication::clipboard()->clear();
     EXPECT_TRUE(key(Qt::Key_X, Qt::ControlModifier));
     EXPECT_EQ(editing->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
     EXPECT_TRUE(key(Qt::Key_V, Qt::ControlModifier));
     EXPECT_TRUE(key(Qt::Key_V, Qt::ControlModifier));
     EXPECT_EQ(editing->text(), QStringLiteral("hellohello"));
@@ -291,11 +328,23 @@
         {Qt::Key_C, Qt::NoModifier},
         {Qt::Key_Q, Qt::ControlModifier},
         {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier},
-    };
-    for (const Case &c : cases)
+        {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_V, Qt::NoModifier},
+    };
+    // Cut and copy do nothing without a selection, so the whole text is selected. A refused key
+    // that acted all the same would then empty the field, paste "kept" into it, or replace "kept"
+    // on the clipboard.
+    editing->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (const Case &c : cases) {
         EXPECT_FALSE(key(c.key, c.modifiers)) << c.key << " " << int(c.modifiers);
-    // No refused key may change the field.
-    EXPECT_EQ(editing->text(), QStringLiteral("hello"));
+        // No refused key may change the field, its selection or the clipboard.
+        EXPECT_EQ(editing->text(), QStringLiteral("hello")) << c.key << " " << int(c.modifiers);
+        EXPECT_EQ(editing->selectedText(), QStringLiteral("hello")) << c.key << " " << int(c.modifiers);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept")) << c.key << " " << int(c.modifiers);
+    }
 }
 
 TEST_F(EditingTest, ActionGoesToWhicheverEditorHasTheFocus)
@@ -303,9 +352,18 @@
     other->setText(QStringLiteral("other"));
     other->selectAll();
     other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    // Losing the focus clears a line edit's selection, so the Editing's text is selected only now.
+    // A cut or paste that wrongly reached it would change that text.
+    editing->selectAll();
     // The cut reaches the line edit holding the focus, not the Editing the key was given to.
     EXPECT_TRUE(key(Qt::Key_X, Qt::ControlModifier));
     EXPECT_EQ(other->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other"));
+    // The paste goes the same way.
+    EXPECT_TRUE(key(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(other->text(), QStringLiteral("other"));
+    EXPECT_EQ(editing->selectedText(), QStringLiteral("hello"));
     EXPECT_EQ(editing->text(), QStringLiteral("hello"));
 }
 
